Notices are queued only so that they reach the family news; they are never shown on screen. Today a notice is lost when a death clears the queue before its turn, or when the queue is already full as it arrives, so the e-mails to the player can miss it. In both cases the notice should still be recorded in the family news. What waits in the queue afterwards should stay as it is today.

KeepOnlyDeaths walks the array and skips every entry whose type is not eLifeEvent_Death, so a waiting notice is discarded along with the messages meant for the screen. Queue has a second loss: when its scan finds no free entry, iFree is still negative and it returns without doing anything with the message. For a wedding or a promotion this is a deliberate choice about what the player gets to see. A notice has no screen message, though. By the contract of ShowNext it is only told to the family news and taken off the queue, so dropping it loses the only thing it was queued for.

Take a queue with a notice for villager 4 at entry 0 and a promotion for villager 7 at entry 1, and then a death arrives. At present the loop skips both entries, iKept stays 0, and no news is recorded for villager 4. With the new check, the loop calls CEmailNews::AddNews with eLifeEvent_Notice, 4 and that villager's name when it reaches entry 0. It then skips the entry as before, and iKept still ends at 0. Similarly, a notice for villager 4 that meets 20 waiting messages returns silently today. In future it is recorded first, and the 20 messages stay untouched.

I considered evicting an older message to make room, or letting notices survive a death in the queue. Both would change what waits there and in what order, and the queue's contract says that a death leaves nothing but deaths. Recording the notice at once avoids that, because a notice needs no turn on the screen. Other kinds are still dropped in both places, since they exist to be shown. A small helper serves both cases. It copies the villager's current name into a buffer of LifeEventQueue_c_iNameSize, so the name is cut to the same length as a queued one, and it passes an empty name when the villager is -1. The second villager is not needed, because AddNews takes a single name.

The check in the loop has to come before the skip. It reads entry i safely, because iKept never runs ahead of i and a kept death therefore cannot have overwritten that entry yet. Several notices are recorded in their queue order. They do reach the news earlier than messages that are still waiting, including deaths queued before them. I accept that order, but whether the e-mail text depends on it still has to be checked.

A test should queue a notice and then a death, and check that the family news holds the notice while the queue holds just the death. A second test should fill the queue, add a notice, and check that it is recorded and that the waiting entries are unchanged. It is also worth pinning down that a promotion cleared by a death records no news, and that a notice without a villager is passed on with -1 and an empty name.

@@ -36,13 +36,26 @@
         CopyName(m.secondName, VillagerName(iSecondVillager));
 }
 
-// A death clears everything but other deaths, which move up front.
+// Records a notice in the family news without waiting for its turn in the queue. The name is the
+// villager's present one, cut to the size of a queued name; it is empty without a villager.
+void RecordNotice(i32 iVillager)
+{
+    char szName[LifeEventQueue_c_iNameSize] = {};
+    if (iVillager != -1)
+        CopyName(szName, VillagerName(iVillager));
+    CEmailNews::AddNews(eLifeEvent_Notice, iVillager, szName);
+}
+
+// A death clears everything but other deaths, which move up front. The notices among the cleared
+// messages still reach the family news, the only place they are meant for.
 void KeepOnlyDeaths()
 {
     // Packs the deaths in place: iKept never runs ahead of i, so no entry is overwritten before it
     // has been looked at. Deaths at 2 and 5 end up at 0 and 1 in the same order.
     i32 iKept = 0;
     for (i32 i = 0; i < LifeEventQueue_c_iMaxMessages; ++i) {
+        if (s_messages[i].type == eLifeEvent_Notice)
+            RecordNotice(s_messages[i].villager);
         if (s_messages[i].type != eLifeEvent_Death)
             continue;
         LifeEventMessage m = s_messages[i];
@@ -76,8 +89,13 @@
             break;
         }
     }
-    if (iFree < 0)
+    if (iFree < 0) {
+        // The waiting messages keep their places. A notice is never shown, so it can go to the
+        // family news without an entry; any other kind is dropped.
+        if (iType == eLifeEvent_Notice)
+            RecordNotice(iVillager);
         return;
+    }
     LifeEventMessage& m = s_messages[iFree];
     m.type = iType;
     // Without a villager index ShowNext doesn't look the name up again, and a death keeps the name
